The choice of an instrument's state and of the shown instrument's field texts is written as chained conditional expressions, some of which repeat a check already made. Make both easy to read at a glance, so their precedence is plain, with the same states and texts as today.

In updateState, one assignment to i.view.state chains two conditional operators: i.lost gives Searching, otherwise i.logFailing gives LogProblem, otherwise Measuring. The comment above it explains that lost outranks a log problem, but the reader has to recover that order from the nesting. showChosenReading has the same shape for Edit20, where silent is tested first and last second. It also tests last again for Edit6, Edit14 and Label35, although the local reading is already a default Reading{} when last is empty.

The second case is redundant, not just dense. The text members of Reading are plain QString members without initialisers, so a default Reading carries null strings, exactly what the QString() fallbacks supply. Once reading is chosen, its texts can be used directly, and Edit20 needs only the one question that matters, whether the instrument is silent. A short comment should say that a missing reading means empty texts, because the code then relies on it. For the state, an if / else if / else chain puts the three outcomes in the order of their precedence. A helper function returning the state would also work, but this is the only assignment here and it would move the rule away from its comment.

With lost and logFailing both true, the present expression gives Searching, and the chain gives Searching too, since i.lost is tested first. With no reading yet and silentCycles at 2, Edit20 gets "Error" and Edit6 gets an empty string, both now and afterwards. With a last reading whose dewPointText is "23.50" and silentCycles at 0, Edit20 gets "23.50" either way.

The check on last before derived()->showReading has to stay: there an absent reading means leaving the panel as it is, which passing a default Reading would not do. A test should pin down the lost-plus-failing-log case, and the fields of a shown instrument without a reading, both silent and not silent.

@@ -289,9 +289,12 @@
 {
     Instrument& i = m_instruments[std::size_t(index)];
     // Lost outranks a log problem: a lost unit shows Searching even if its log also fails.
-    i.view.state = i.lost ? InstrumentState::Searching
-        : i.logFailing    ? InstrumentState::LogProblem
-                          : InstrumentState::Measuring;
+    if (i.lost)
+        i.view.state = InstrumentState::Searching;
+    else if (i.logFailing)
+        i.view.state = InstrumentState::LogProblem;
+    else
+        i.view.state = InstrumentState::Measuring;
     updateTile(index);
 }
 
@@ -541,12 +544,13 @@
     const std::optional<SessionReading>& last = m_instruments[std::size_t(m_shown)].last;
     // Silence outranks the last reading: the dew-point field reads "Error" after any silent cycle,
     // while the other fields keep the last values.
+    // Before the first reading a default one stands in: its texts are empty, and so are the fields.
     const Reading reading = last ? last->reading : Reading{};
     const bool silent = m_instruments[std::size_t(m_shown)].silentCycles > 0;
-    ShowWhole(*m_window.Edit20, silent ? QStringLiteral("Error") : last ? reading.dewPointText : QString());
-    ShowWhole(*m_window.Edit6, last ? reading.humidityText : QString());
-    ShowWhole(*m_window.Edit14, last ? reading.ambientText : QString());
-    m_window.Label35->setText(last ? reading.operatingTimeText : QString());
+    ShowWhole(*m_window.Edit20, silent ? QStringLiteral("Error") : reading.dewPointText);
+    ShowWhole(*m_window.Edit6, reading.humidityText);
+    ShowWhole(*m_window.Edit14, reading.ambientText);
+    m_window.Label35->setText(reading.operatingTimeText);
     // Without a reading, the derived panel keeps what it last showed.
     if (last)
         m_window.derived()->showReading(reading);
